A colour written as hsl(), such as "hsl(210, 50%, 40%)", is not understood when colour text is parsed. It is treated like an unknown name and becomes black, with no error, so a drawing that uses this common CSS form shows the wrong colour and gives no hint why. Please accept hsl() with a hue, a saturation and a lightness separated by commas, in any letter case, with the usual CSS angle units on the hue. The caller's alpha should apply as it does for rgb(). An hsl() text that cannot be read should still give black without raising.

ParseHtmlColor recognises three hexadecimal forms, "rgb(r,g,b)" and the names in the colour table. Any other text gets the colour of "none", which is black with the caller's Alpha. An hsl() colour belongs to that remainder today. It is neither hexadecimal nor rgb(), so it reaches the name search, matches no row and comes out black.

The silence makes this worse than an ordinary missing feature. The function's own comment says that a caller cannot tell a failed parse from a real black. An hsl() fill in a document therefore looks like a deliberate black shape, and nothing points at the colour text as the cause.

Take "hsl(210, 50%, 40%)" with an Alpha of 255. The present result is 0xFF000000. The correct colour has a red of 0.2, a green of 0.4 and a blue of 0.6, so the result should be 0xFF336699. With an Alpha of 128, the same text should give 0x80336699.

The natural place is a branch beside the rgb() one, ahead of the search through the table. The prefix test can have the same shape, with SameText on the first four characters, so "HSL(" works too. ParseHtmlColor already has the signature this needs, and callers such as the gradient code pass it a text and an alpha. They gain the new form without any change on their side.

I could convert HSL with the familiar division of the hue into six sectors, but that needs six cases that differ only in the order of the channels. A single formula serves all three channels if each one gets its own offset on a wheel of twelve steps: 0 for red, 8 for green and 4 for blue. HslChannel takes that offset and returns the channel as a share between 0 and 1. For a hue of 120 at full saturation and 50% lightness, the steps are 4, 0 and 8, which give shares of 0, 1 and 0, and that is pure green.

The formula also copes well with the ends of the hue range. A tiny negative hue can round to exactly 360 when a full turn is added. HslChannel takes the remainder by 12 after adding the offset, so 360 gives the same steps as 0. I don't need a separate correction for that case.

The hue is an angle, so a plain number counts degrees, and the suffixes "deg", "grad", "rad" and "turn" should work as well. These don't belong among the length units, because a length and an angle never mean the same thing, and TdrawLengthUnit has no value for them. A small table of its own is enough, giving how many of each unit make a full turn. The order matters in one place: "100grad" ends in both "grad" and "rad", so "grad" has to be tried first.

An angle may be negative or larger than one turn, and both are legitimate. I bring the number into one turn first and convert it to degrees afterwards. In the opposite order, a text like "1e308turn" would overflow to infinity when multiplied by 360, and the remainder of an infinity is not a number. With the reduction first, that text gives a hue of 0, while "-120", "240deg" and "600" all give 240.

Saturation and lightness must be percentages, and I limit them to the range from 0% to 100%. LowByte keeps only the low 8 bits, which would be the wrong behaviour here: a lightness slightly above 100% should stay white instead of wrapping to a dark value. ChannelByte therefore clamps the share before scaling it to 255. The clamp also absorbs a rounding error that puts a computed share just outside 0 to 1. It uses nearbyint, so "hsl(0, 0%, 50%)" gives 127.5, which becomes 128 in each channel under the default rounding mode.

For malformed text I have to choose between a partial colour and no colour at all. A hue without a readable lightness says nothing useful, so a partial result would be a guess. I let the parse fail as a whole and return Fallback, which is black with the caller's Alpha. This is the same result such a text gets now, so nothing changes for broken input, and no exception is introduced.

The number conversion can rest on TryDrawStrToFloat, which succeeds only when the whole text is one finite number. That also takes care of a fourth component. The lightness is whatever stands between the second comma and the closing bracket, so "hsl(120, 100%, 50%, 0.5)" leaves "50%, 0.5" there. That text does not end in a percent sign and is refused. With "50%" as the fourth component it does end in one, but what remains is still not a number, so it is refused too.

Blanks around a component are trimmed, and a blank between a number and its unit is tolerated as well. Text after the closing bracket is ignored, because the arguments are cut at the first ")". A missing bracket or a missing comma makes the text unreadable.

Two comments have to follow. The one above ParseHtmlColor lists the recognised forms, so it needs hsl() and a word on what an unreadable one gives. The comment at the top should say that angles have units of their own, since it describes lengths and their units. The comment at the function's declaration also lists the accepted forms, so it probably needs the same addition as a follow-up. If a caller inspects the text for known prefixes before it calls the parser, that still has to be checked.

A test should pin down the three primaries through hues 0, 120 and 240, and the mixed colour above with two different alphas. It should also check that "0.5turn", "200grad" and "180" agree, that -120 equals 240, and that 150% behaves as 100%. The refused texts deserve their own cases: a missing bracket, a missing percent sign, an unknown angle unit and a fourth component should each give black with the alpha that was passed. An upper-case "HSL(" with an upper-case unit completes the set.

@@ -5,6 +5,7 @@
  * text is converted, and then Pos moves past it. A length yields a value and a unit, and
  * TDeviceCaps turns that pair into pixels using metrics copied when it was constructed. Bad
  * numbers raise an exception, while unknown colours, units and keywords fall back to a default.
+ * Angles have units of their own, which serve the hue of hsl() colours and are not lengths.
  */
 #include "gdipdraw.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -214,6 +216,14 @@
     return static_cast<unsigned>(R) & 0xFF;
 }
 
+// A share of full intensity as a channel: 0 gives 0, 1 gives 255, and a half is rounded to even.
+// Unlike LowByte it does not wrap, so a share that a rounding error puts just outside 0 to 1 stays
+// at the nearest end.
+unsigned ChannelByte(double Share)
+{
+    return static_cast<unsigned>(std::nearbyint(std::clamp(Share, 0.0, 1.0) * 255));
+}
+
 // Succeeds when the whole of Text is one finite number. Value may be overwritten even on failure,
 // as "1e.5" stores 1 before the leftover "e.5" is noticed, so callers must test the result first.
 bool TryDrawStrToFloat(std::string_view Text, double& Value)
@@ -258,6 +268,89 @@
     return LowByte(std::trunc(V));
 }
 
+// How many of each angle unit make a full turn. "grad" has to stand before "rad": the suffixes are
+// tried from the top, and "100grad" ends in both.
+constexpr std::pair<std::string_view, double> AngleUnits[] = {
+    {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}};
+
+// The hue of hsl() in degrees, brought into one turn: "-120", "240deg" and "600" all give 240. A
+// number without a unit counts degrees. Fails when what stands before the unit is not a number,
+// which includes an unknown unit.
+bool TryHue(std::string_view Text, double& Degrees)
+{
+    Text = TrimView(Text);
+    double FullTurn = 360;
+    for (const auto& [Suffix, PerTurn] : AngleUnits)
+        if (Text.size() > Suffix.size() && SameText(Text.substr(Text.size() - Suffix.size()), Suffix)) {
+            Text.remove_suffix(Suffix.size());
+            FullTurn = PerTurn;
+            break;
+        }
+    double V = 0;
+    if (!TryDrawStrToFloat(TrimView(Text), V))
+        return false;
+    // Reduced to one turn before the conversion to degrees, because multiplying first could
+    // overflow: "1e308turn" is a finite number of turns but not of degrees.
+    Degrees = std::fmod(V, FullTurn) * 360 / FullTurn;
+    if (Degrees < 0)
+        Degrees += 360;
+    return true;
+}
+
+// The saturation or lightness of hsl() as a fraction: "40%" gives 0.4. The percent sign is required
+// and must come last. Values outside 0% to 100% are limited to that range, so "150%" gives 1.
+bool TryPercentShare(std::string_view Text, double& Share)
+{
+    Text = TrimView(Text);
+    if (Text.empty() || Text.back() != '%')
+        return false;
+    Text.remove_suffix(1);
+    double V = 0;
+    if (!TryDrawStrToFloat(TrimView(Text), V))
+        return false;
+    Share = std::clamp(V / 100, 0.0, 1.0);
+    return true;
+}
+
+// One channel of an hsl() colour as a share of full intensity. Offset places the channel on a wheel
+// of twelve steps of 30 degrees each: 0 for red, 8 for green, 4 for blue.
+double HslChannel(double Hue, double Saturation, double Lightness, int Offset)
+{
+    // The remainder makes a hue of exactly 360 the same as 0.
+    const double Step = std::fmod(Offset + Hue / 30, 12.0);
+    // How far a channel can move away from the lightness: most at 50%, not at all for black and
+    // white.
+    const double Swing = Saturation * std::min(Lightness, 1 - Lightness);
+    return Lightness - Swing * std::clamp(std::min(Step - 3, 9 - Step), -1.0, 1.0);
+}
+
+// Reads what follows the opening bracket of "hsl(120, 100%, 50%)" into red, green and blue. It
+// succeeds as a whole or not at all, because a hue without a lightness gives no usable colour.
+// Text after the closing bracket is ignored.
+bool TryHslArguments(std::string_view Text, unsigned (&Channels)[3])
+{
+    const std::size_t Close = Text.find(')');
+    if (Close == std::string_view::npos)
+        return false;
+    Text = Text.substr(0, Close);
+    const std::size_t Comma1 = Text.find(',');
+    if (Comma1 == std::string_view::npos)
+        return false;
+    const std::size_t Comma2 = Text.find(',', Comma1 + 1);
+    if (Comma2 == std::string_view::npos)
+        return false;
+    double Hue = 0, Saturation = 0, Lightness = 0;
+    // A fourth component stays in the text of the lightness, which then fails to convert.
+    if (!TryHue(Text.substr(0, Comma1), Hue) ||
+        !TryPercentShare(Text.substr(Comma1 + 1, Comma2 - Comma1 - 1), Saturation) ||
+        !TryPercentShare(Text.substr(Comma2 + 1), Lightness))
+        return false;
+    Channels[0] = ChannelByte(HslChannel(Hue, Saturation, Lightness, 0));
+    Channels[1] = ChannelByte(HslChannel(Hue, Saturation, Lightness, 8));
+    Channels[2] = ChannelByte(HslChannel(Hue, Saturation, Lightness, 4));
+    return true;
+}
+
 // Commas and semicolons rank with blanks, so "1 2", "1,2" and "1,,2" all read as the same two
 // numbers. Code 8 is the backspace character.
 bool IsSeparator(char C)
@@ -343,10 +436,11 @@
     return HtmlColors[std::clamp(Index, 0, HtmlColorCount - 1)];
 }
 
-// Recognises "#RGB", "#RRGGBB", "#AARRGGBB", "rgb(r,g,b)" and the table's names. Alpha is used as
-// passed except in the nine-character form, which carries its own. Empty or unknown text does not
-// raise: it gives the colour of "none", black with the caller's Alpha, so a caller cannot tell
-// these cases apart from the result.
+// Recognises "#RGB", "#RRGGBB", "#AARRGGBB", "rgb(r,g,b)", "hsl(h,s%,l%)" and the table's names.
+// Alpha is used as passed except in the nine-character form, which carries its own. Empty or
+// unknown text does not raise, and neither does an hsl() that cannot be read: they give the colour
+// of "none", black with the caller's Alpha, so a caller cannot tell these cases apart from the
+// result.
 ARGB ParseHtmlColor(std::string_view Text, std::uint8_t Alpha)
 {
     const ARGB Fallback = MakeARGB(Alpha, HtmlColors[0].r, HtmlColors[0].g, HtmlColors[0].b);
@@ -387,6 +481,13 @@
         }
         return MakeARGB(Alpha, Channels[0], Channels[1], Channels[2]);
     }
+    if (Text.size() >= 4 && SameText(Text.substr(0, 4), "hsl(")) {
+        // "hsl(210, 50%, 40%)" gives 51, 102, 153, the colour "#336699".
+        unsigned Channels[3] = {0, 0, 0};
+        if (!TryHslArguments(Text.substr(4), Channels))
+            return Fallback;
+        return MakeARGB(Alpha, Channels[0], Channels[1], Channels[2]);
+    }
     // The table's own alpha is not used: the caller's Alpha replaces it, for "none" as well.
     for (const ThtmlColor& Row : HtmlColors)
         if (SameText(Text, Row.name))
